When a list lacks the number column, or the all-kinds list lacks the kind column, duplicates are grouped for the sums on an empty number or no kind, and totals can silently come out wrong. Leave a diagnostic trace with counts when duplicates are affected.

SumRowsOf turns list records into the rows that the sum groups are built from. A record without a number field gets an empty number, so such rows share one group per kind. In the all-kinds list, where listKind is dkNone, a record without a kind field falls back to listKind, so its kind becomes dkNone. Both fallbacks are silent. The window builds FSumBanned from these rows and skips the duplicates that LeftOut returns, so an unrelated document can drop out of a total and nothing explains why.

I want the trace here, because this is where a missing field can still be told from a field holding an empty text. Once the row is pushed, Number is an empty view in both cases. I count only duplicates, since originals are always summed and a warning about them would be noise. One line after the loop, instead of one per record, keeps a long list from flooding the output. std::cerr suits this better than a message box, because the user cannot act on it, and the default base message handler already writes to stderr.

Take an all-kinds list of three records of kind 1, one original and two duplicates, without a number field. Today all three get an empty number and nothing is written. With the change the rows are identical, and stderr gets a line saying that of 3 rows, 2 duplicates lack a number field and 0 lack a kind field. With all fields present, nothing is written.

The kind count must depend on listKind == dkNone, because kind is deliberately null in a list of one kind and would otherwise raise a false alarm. A duplicate lacking both fields adds to both counts, so the message gives them separately and not as a total. A test should pin down the returned rows, the silence for complete records and for a list of one kind without the kind column, and the two counts. No caller has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -232,15 +233,26 @@
   rows.reserve(records.size());
   TColumnReader numberOf(BASICDOCUMENTDATA_SERIAL_NO), duplicateOf(BASICDOCUMENTDATA_DUPLICATE),
       kindOf(BASICDOCUMENTDATA_DOCUMENT_TYPE);
+  // The duplicates grouped without their number or kind: a sum may leave them out wrongly. One
+  // that lacks both fields is in both counts.
+  std::size_t withoutNumber = 0;
+  std::size_t withoutKind = 0;
   for (const TSelectRecord* record : records) {
     const TSelectField* number = numberOf(*record);
     const TSelectField* duplicate = duplicateOf(*record);
     const TSelectField* kind = listKind == dkNone ? kindOf(*record) : nullptr;
+    const bool isDuplicate = duplicate && duplicate->AsBoolean();
+    if (isDuplicate && !number) ++withoutNumber;
+    // In a list of one kind the field is not read, so its absence means nothing there.
+    if (isDuplicate && listKind == dkNone && !kind) ++withoutKind;
     // Rows without a number field get an empty number and so share one group per kind.
     rows.push_back({record, kind ? DocumentKindOf(kind->AsUnsigned()) : listKind,
-                    number ? std::string_view(number->Value()) : std::string_view(),
-                    duplicate && duplicate->AsBoolean()});
-  }
+                    number ? std::string_view(number->Value()) : std::string_view(), isDuplicate});
+  }
+  // One line for the whole list, not one for each record.
+  if (withoutNumber > 0 || withoutKind > 0)
+    std::cerr << "SumRowsOf: " << rows.size() << " rows; duplicates without a number field: " << withoutNumber
+              << ", without a kind field: " << withoutKind << "; sums may leave out the wrong rows\n";
   return rows;
 }
 
